Fix the cutting of long status texts in LProgressRelay::SetStatusText. A status text that is too long for its slot is cut at a fixed number of UTF-16 units, even when that point falls inside a surrogate pair. The target then receives a text ending in a lone high surrogate, which is malformed UTF-16 and typically displays as a stray replacement glyph. File names with emoji or rarer CJK characters can trigger this. A cut status text should end before such a character instead. Texts that fit, and long texts cut elsewhere, must reach the target exactly as today, on both levels.

SetStatusText copies the caller's text into statusText0 or statusText1 with LStrCpyNW and kStatusSize, which is 260. LStrCpyNW copies at most size - 1 characters and then writes a terminator, so a long text is cut after 259 units. That count is in WCHAR units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. When unit 259 is the high half, the slot keeps that half and loses the other. Receive then copies the slot and hands the malformed text to target->SetStatusText.

Take 258 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 260 units in all. Under the present lines the slot holds the 258 letters and then 0xD83D, and the target receives 259 units ending in a lone surrogate. With the new lines the copy first produces the same 259 units, then the check sees 0xD83D as the last copied unit and 0xDE00 as the next source unit, and it puts the terminator over the 0xD83D. The target receives the 258 letters.

The decision has to be made on the worker side, in SetStatusText, because only there is the full source text available. Receive sees just the slot, and from the slot alone it could not tell a pair that was cut from a lone surrogate that the caller passed. It could drop any trailing high surrogate, but that would also alter texts that were never cut. I therefore put the copy and the check into one helper, CopyStatus, which has both the slot and the source text.

I also considered changing LStrCpyNW itself. Its documented contract is to copy until the NUL or until size - 1 characters and to return the number copied, and other callers probably rely on exactly that, for instance to detect a full buffer. The returned count is all I need here, so the rule can stay local to status texts. SetText has no such problem, because the relay posts that text as a block sized from its own length instead of using a fixed slot.

The condition looks at both sides of the cut: the last copied unit must be a high surrogate and text[copied] must be a low one. Reading text[copied] is safe, because LStrCpyNW stops either at the terminator or earlier, so that index is at most the terminator's. When the whole text fits, text[copied] is 0, which is not a low surrogate, and nothing is trimmed. For example, 257 letters followed by the same emoji make 259 units, which fit and arrive whole both today and afterwards. An ill-formed source with an unpaired high surrogate at the cut also stays as it is, since no pair is being split there.

The other edge is an empty text. A null text is already replaced by u"" in SetStatusText, so the helper always receives a real string, but copied is then 0 and text[copied - 1] would read before the start. The helper tests copied > 0 first for that reason.

The trimming has to happen while the lock is held. Receive may run on the window thread for an earlier code at any moment, and if the slot were corrected after the guard was released, it could still pick up the half pair. CopyStatus is called inside the existing guarded scope, so the slot is already correct when another thread can read it. The copy in Receive uses the same size as the slot, so it cuts nothing further and needs only a comment saying so.

A test should send 258 letters plus a surrogate pair on level 0 and on level 1 and expect exactly the 258 letters from the target. It should also check that 257 letters plus the pair arrive complete, that a longer text of plain letters is still cut to 259 units, and that a null text still shows as empty. A text of exactly 259 units ending in a lone high surrogate is worth adding, because it pins down that the relay trims only where it really splits a pair.

@@ -2,8 +2,9 @@
  * Worker-side calls turn each progress operation into a notification posted through the relay's
  * Notifier, and the window thread's message loop later runs Receive, which replays it on the
  * target. Text travels as a copied block that ends in its terminator. Status texts are written to
- * one slot per level under the lock, and only a code is posted. Progress travels as a whole
- * percent inside the value, and the hooks travel as bare codes.
+ * one slot per level under the lock, and only a code is posted; a text too long for its slot is
+ * cut without splitting a surrogate pair. Progress travels as a whole percent inside the value,
+ * and the hooks travel as bare codes.
  */
 #include "foundation/LProgressRelay.h"
 
@@ -21,7 +22,31 @@
 constexpr uint32_t kHook1 = 4;
 constexpr uint32_t kHook2 = 5;
 
+// The units of a status slot, its terminator included.
 constexpr int kStatusSize = 260;
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(WCHAR unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Copies text into a slot of kStatusSize units, cutting what does not fit. A cut between the two
+// halves of a surrogate pair drops the first half as well; for example, 258 letters and an emoji
+// (260 units) leave the 258 letters.
+void CopyStatus(WCHAR* slot, const WCHAR* text)
+{
+    const uint64_t copied = LStrCpyNW(slot, text, kStatusSize);
+    // text[copied] is the first unit left out, or the terminator when the whole text fitted; a
+    // lone surrogate that the caller passed is therefore kept.
+    if (copied > 0 && IsHighSurrogate(text[copied - 1]) && IsLowSurrogate(text[copied]))
+        slot[copied - 1] = 0;
+}
 
 size_t UnitCount(const WCHAR* text)
 {
@@ -52,7 +77,8 @@
         return;
     {
         LCriticalSectionLock guard(&lock);
-        LStrCpyNW(level == 0 ? statusText0 : statusText1, text ? text : u"", kStatusSize);
+        // The cut is finished under the lock, so Receive never reads half a surrogate pair from it.
+        CopyStatus(level == 0 ? statusText0 : statusText1, text ? text : u"");
     }
     // The code is posted after the slot is written, so the Receive it triggers reads this text or
     // a newer one; two quick calls both end up showing the later text.
@@ -91,6 +117,8 @@
         WCHAR copy[kStatusSize];
         {
             LCriticalSectionLock guard(&lock);
+            // The slot's text ends within kStatusSize units, so this copy is complete and ends
+            // where SetStatusText cut it.
             LStrCpyNW(copy, code == kStatus0 ? statusText0 : statusText1, kStatusSize);
         }
         target->SetStatusText(copy, code == kStatus0 ? 0 : 1);
